RenderText can return wrong art without an error. A character that the font lacks is drawn as the font's missing-glyph box, malformed UTF-8 is decoded into some other character, and glyph pixels that fall outside the mask are dropped, as strongly negative tracking can cause. Since the generated pictures are kept, such mistakes should stop the generator. Missing characters and malformed text should throw std::runtime_error, the first naming the font file and the character, the second the byte offset. The mask should grow to hold every glyph. Text that renders properly today must keep its mask, pixel for pixel.

RenderText has three ways of producing a wrong picture while appearing to succeed. They sit in different places, but they break the same promise: the mask that comes back should show the text that was passed in, or the call should throw. The generator's output is finished art that the game copies, so a wrong glyph is only found if somebody happens to look at it.

The first is the missing glyph. The measuring loop calls FT_Load_Char and throws "the font has no glyph for a character of" when the result is non-zero. FreeType does not work that way: a character absent from the font's character map gets glyph index 0, and loading index 0 normally succeeds, because it is the missing-glyph picture. The check therefore catches load failures but not the case its message describes. The drawing loop then gets the same index 0 from FT_Get_Char_Index and renders the box.

The second is Decode. Its comment calls malformed input a programming error, yet nothing in it reports one. Its loop stops quietly when the text ends, and it masks later bytes with 0x3F without checking that they are continuation bytes. If the text ends after E2 86, the code starts as 2 and becomes 0x86, so U+0086 is returned. A Latin-1 E9 followed by "t" is worse: E9 counts as the lead of a three-byte character, the "t" contributes 0x34, and the result is U+0274 with the "t" swallowed.

The third is clipping. The mask is sized from the sum of the advances plus pad on both sides, and the drawing loop skips any pixel outside it with `continue`. The padding is one em, which is generous for ordinary text, but negative tracking shrinks the advance while the glyphs keep their width. Take pixelSize 10, so pad is 10, and three glyphs, each 6 pixels wide with an advance of 6 and no bearing, at tracking -12. The advance is -18 and the mask is 2 pixels wide. The pen visits 10, 4 and -2, so every column at x 2 or beyond is dropped and almost nothing remains.

The common cause of the first and third problems is that measuring and drawing are separate passes over the same characters. The first pass knows neither the kerning nor the bitmap positions, and the second finds out too late to do anything except clip. I could patch each spot, adding an index check to the first loop and more padding to the mask, but no fixed padding suits every tracking value, and the two loops would still have to agree by hand.

So I render each glyph once, up front, into a list that holds its coverage and its position relative to where the pen starts. SetLine does this: it looks up the index, applies kerning, loads with FT_LOAD_RENDER and copies the bitmap, because the glyph slot is overwritten by the next load. RenderText then knows where every glyph lands before it allocates the mask. The copies cost a little memory, which does not matter for short labels.

The index check belongs right after FT_Get_Char_Index, where 0 has exactly one meaning. The message names the font file, the code point in U+ notation and the text, since "a character of" a longer string leaves the reader guessing and the character may not show up in a terminal. A glyph that exists but fails to load now always gets the "cannot render a glyph of" message; previously the first pass would have reported it as missing.

Existing masks have to stay identical, and this decides how the box is computed. I start from today's rectangle expressed relative to the pen start: -pad to advance + pad across, and -ascent - pad to descent + pad down. Then I widen it with each glyph's rectangle. When every glyph fits, nothing moves: the width is advance + 2 * pad, the height is ascent + descent + 2 * pad, originX is pad and baseline is pad + ascent, exactly as now. Line.advance deliberately leaves kerning out, as the measuring pass did, because including it would alter the width of kerned text for no benefit.

In the tracking example the glyphs start at 0, -6 and -12. The box's left becomes -12 and its right becomes 6, because advance + pad is only -8. The mask is 18 pixels wide with originX 12, and all three glyphs are in it. The clearer and tile labels use tracking 6 and 1 and the other callers leave it at its default, so I expect none of them to see a grown mask. A caller that did would still align correctly, provided it goes by originX, baseline or the ink bounds.

A blank glyph such as a space still takes part in the box with a zero-sized rectangle. That is harmless for normal text, because its position lies inside the usual box. It also helps with a run of spaces at strongly negative tracking: the first one sits at the pen start, so the right edge is not dragged left of the left edge. Once the box covers every glyph, the bounds test in the copy loop has no purpose, and I drop it so that a sizing mistake cannot hide behind it. Overlapping glyphs still keep the stronger coverage through std::max.

For Decode I validate rather than substitute a replacement character, since the comment already treats bad input as our own mistake. The lead byte must not lie in 0x80 to 0xBF or be 0xF8 or above, and the whole character must fit in the text. Each later byte must carry the continuation bits. The finished code must also be at least the smallest value for its length, at most 0x10FFFF and not a surrogate. The error gives the offset of the character's lead byte, so both malformed examples above are reported at the byte where they begin, 0 if they open the text.

Well-formed text decodes to the same values as before: E2 86 BB still gives 0x21BB. The title art passes name.substr(i, 1), one byte at a time, which works for ASCII names. A name with an accented letter would hand over a lone lead byte, and that now throws instead of drawing some unrelated character.

The one behaviour I would confirm by running the generator is that no present text relies on the missing-glyph box. The labels are probably all covered by their fonts, and if one is not, the error points at a picture that is already wrong. Strings for the symbols font deserve the closest look, because that is where unusual characters are likely.

Tests should pin down both sides. For unchanged behaviour, compare a kerned text and a plain one in size, originX, baseline and alpha with masks from the current code, and check that empty text still gives a blank padded mask. For the new behaviour, check that a private-use character absent from the font throws with its U+ name and the font path, and that a truncated sequence, a stray continuation byte and the overlong C0 80 each throw with the right offset. A three-letter text at strongly negative tracking should contain the same ink, shifted, as its glyphs rendered singly and combined by maximum coverage.

@@ -5,11 +5,19 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// Decodes UTF-8; the art's texts are our own, so malformed input is a programming error.
+// Names a character in error messages, where it may not be printable: U+21BB.
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Decodes UTF-8; the art's texts are our own, so malformed input is a programming error and throws.
 std::vector<char32_t> Decode(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -17,11 +25,22 @@
         // The lead byte tells the length: below 0x80 stands alone, below 0xE0 has one byte after
         // it, below 0xF0 two, the rest three.
         int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // 0x80 to 0xBF can only continue a character, 0xF8 and above occur nowhere, and the text
+        // must not end inside a character.
+        bool valid = (c < 0x80 || c >= 0xC0) && c < 0xF8 && i + extra < text.size();
         // Keeps the lead byte's payload bits; each later byte adds six more. E2 86 BB gives 2,
         // then 0x86, then 0x21BB.
         char32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (int k = 1; valid && k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The smallest code point of each length; a smaller one should have used fewer bytes.
+        // 0xD800 to 0xDFFF are UTF-16 surrogates, not characters.
+        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (!valid || code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw std::runtime_error("malformed UTF-8 at byte " + std::to_string(i) + " of \"" + text + "\"");
         out.push_back(code);
         i += 1 + extra;
     }
@@ -49,6 +68,56 @@
     }
     ~Face() { FT_Done_Face(handle); }
 };
+
+// A rendered glyph and its place. left and top count from the pen's start on the baseline, rows
+// downwards, so a glyph standing on the baseline has a negative top.
+struct PlacedGlyph {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> alpha;
+};
+
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    int advance = 0;  // advances and tracking, without kerning
+};
+
+// Renders each character once and places it at the moving pen. The bitmaps are copied, because the
+// face has a single glyph slot that the next load overwrites.
+Line SetLine(const Face& face, const char* fontPath, const std::string& text, int tracking) {
+    Line line;
+    int pen = 0;
+    FT_UInt previous = 0;
+    for (char32_t code : Decode(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face.handle, code);
+        // Index 0 is the missing-glyph box, which FreeType would load without an error.
+        if (index == 0)
+            throw std::runtime_error(std::string("the font file ") + fontPath + " has no glyph for " +
+                                     CodePointName(code) + " in \"" + text + "\"");
+        // Kerning needs a left neighbour, so the first glyph skips it.
+        if (previous != 0 && FT_HAS_KERNING(face.handle)) {
+            FT_Vector kern{};
+            FT_Get_Kerning(face.handle, previous, index, FT_KERNING_DEFAULT, &kern);
+            pen += static_cast<int>(kern.x >> 6);
+        }
+        if (FT_Load_Glyph(face.handle, index, FT_LOAD_RENDER) != 0)
+            throw std::runtime_error(std::string("cannot render a glyph of \"") + text + "\" from " + fontPath);
+        const FT_GlyphSlot g = face.handle->glyph;
+        const FT_Bitmap& bm = g->bitmap;
+        PlacedGlyph& glyph = line.glyphs.emplace_back();
+        glyph.left = pen + g->bitmap_left;
+        glyph.top = -g->bitmap_top;  // bitmap_top counts upwards from the baseline
+        glyph.width = static_cast<int>(bm.width);
+        glyph.height = static_cast<int>(bm.rows);
+        for (unsigned row = 0; row < bm.rows; ++row)
+            for (unsigned col = 0; col < bm.width; ++col) glyph.alpha.push_back(bm.buffer[row * bm.pitch + col]);
+        const int step = static_cast<int>(g->advance.x >> 6) + tracking;
+        pen += step;
+        line.advance += step;
+        previous = index;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -70,66 +139,49 @@
     return r;
 }
 
-// Works in two passes: the first adds up advances to size the mask, the second renders each glyph
-// at the moving pen.
+// Places all glyphs first, then sizes the mask to hold them and copies them in.
 Mask RenderText(const char* fontPath, int pixelSize, const std::string& text, int tracking) {
     static Library library;
     Face face(library.handle, fontPath);
     if (FT_Set_Pixel_Sizes(face.handle, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         throw std::runtime_error(std::string("cannot size the font ") + fontPath);
 
-    const std::vector<char32_t> codes = Decode(text);
     // FreeType metrics are in 1/64 pixel, hence the shifts by 6. The descender is negative below
     // the baseline, so it is negated to give a height.
     const int ascent = static_cast<int>(face.handle->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-face.handle->size->metrics.descender >> 6);
     const int pad = pixelSize;  // room for glyphs that reach left of the pen or past the advance
 
-    // First pass: the total advance.
-    int advance = 0;
-    for (char32_t code : codes) {
-        if (FT_Load_Char(face.handle, code, FT_LOAD_DEFAULT) != 0)
-            throw std::runtime_error("the font has no glyph for a character of \"" + text + "\"");
-        advance += static_cast<int>(face.handle->glyph->advance.x >> 6) + tracking;
+    const Line line = SetLine(face, fontPath, text, tracking);
+
+    // Counted from the pen's start, like the glyphs. The padded line holds ordinary text; the box
+    // grows where a glyph reaches further, as with strongly negative tracking.
+    Rect box{-pad, -ascent - pad, line.advance + pad, descent + pad};
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        box.left = std::min(box.left, glyph.left);
+        box.top = std::min(box.top, glyph.top);
+        box.right = std::max(box.right, glyph.left + glyph.width);
+        box.bottom = std::max(box.bottom, glyph.top + glyph.height);
     }
 
     Mask mask;
-    mask.width = advance + 2 * pad;
-    mask.height = ascent + descent + 2 * pad;
-    mask.originX = pad;
-    mask.baseline = pad + ascent;
+    mask.width = box.right - box.left;
+    mask.height = box.bottom - box.top;
+    mask.originX = -box.left;
+    mask.baseline = -box.top;
     mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
 
-    int pen = pad;
-    FT_UInt previous = 0;
-    for (char32_t code : codes) {
-        const FT_UInt index = FT_Get_Char_Index(face.handle, code);
-        // Kerning needs a left neighbour, so the first glyph skips it. The first pass leaves
-        // kerning out; the padding takes up the difference.
-        if (previous != 0 && FT_HAS_KERNING(face.handle)) {
-            FT_Vector kern{};
-            FT_Get_Kerning(face.handle, previous, index, FT_KERNING_DEFAULT, &kern);
-            pen += static_cast<int>(kern.x >> 6);
-        }
-        if (FT_Load_Glyph(face.handle, index, FT_LOAD_RENDER) != 0)
-            throw std::runtime_error(std::string("cannot render a glyph of \"") + text + "\" from " + fontPath);
-        const FT_GlyphSlot g = face.handle->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const int x = pen + g->bitmap_left + static_cast<int>(col);
-                // bitmap_top counts upwards from the baseline while mask rows count downwards, so
-                // it is subtracted.
-                const int y = mask.baseline - g->bitmap_top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+    // The box covers every glyph, so no pixel can fall outside the mask.
+    for (const PlacedGlyph& glyph : line.glyphs)
+        for (int row = 0; row < glyph.height; ++row)
+            for (int col = 0; col < glyph.width; ++col) {
+                const int x = mask.originX + glyph.left + col;
+                const int y = mask.baseline + glyph.top + row;
                 std::uint8_t& a = mask.alpha[static_cast<std::size_t>(y) * mask.width + x];
                 // Where neighbouring glyphs overlap, the stronger coverage stays; plain assignment
                 // would let a glyph's empty corner erase its neighbour.
-                a = std::max<std::uint8_t>(a, bm.buffer[row * bm.pitch + col]);
+                a = std::max<std::uint8_t>(a, glyph.alpha[static_cast<std::size_t>(row) * glyph.width + col]);
             }
-        pen += static_cast<int>(g->advance.x >> 6) + tracking;
-        previous = index;
-    }
     return mask;
 }
 
